When a server answers 429 or 503 with a Retry-After header, the HTTP module ignores it and retries after its own back-off or fixed delay. Early on, that delay is a fraction of a second. An overloaded server is therefore asked again long before it wants to be, and a request with few retries uses them up during the wait. Please make the retry wait at least as long as the header asks, given in seconds or as a standard HTTP date, within the existing 60-second limit. Missing or unusable values should leave the delay as it is today, and the log should show when the server's wait is used.

scheduleRetry gets its delay from a single call, retryDelayMs, which takes the failure count, the request's own retryDelay and a jitter value. Nothing the server said goes into it. The response headers are still in request->headers at that point, because clearResponse empties them only when the next attempt begins. The information is there, and the module simply does not read it.

The effect is worst on the first failures. With retryDelay at 0, retryDelayMs is documented as 64 ms shifted left by the number of retries, plus up to a quarter of that. The first failure therefore waits 128 to 160 ms and the second 256 to 320 ms. A request with maxRetries set to 3 spends all its attempts in roughly half a second plus the time of the exchanges, even if the server asked for thirty seconds of quiet. That adds load at the wrong moment, and it ends a send that would probably have succeeded had it waited.

I want the server's figure to act as a lower bound on the delay and not to replace it. If the back-off has already grown past what the header asks, shortening it would make the client more aggressive than it is now, which nobody wants. The same goes for a request with a fixed retryDelay: the sender chose that pace, and the server can only stretch it. So scheduleRetry computes its delay as before, computes the asked wait separately, and takes the asked wait only when it is larger.

The natural alternative is to pass the server's wait into retryDelayMs. That function is declared in retry_backoff.h and deals purely in counts and random numbers, so extending it would change its declaration and whatever else relies on it. Another option is to write the wait into request->retryDelay, but that field belongs to the sender, and the value would then apply to later failures that carried no header at all. A file-local helper that reads the request and returns milliseconds avoids both problems.

The helper, serverRetryDelayMs, looks at the header only for status 429 and 503, the two answers where the header commonly means "come back later". The status check also covers an attempt that received headers and then failed in the transport: its status is 0, so whatever headers were stored do not influence the delay. For other statuses the helper returns 0, and since 0 can never exceed the computed delay, they keep exactly the timing they have now.

The header has two forms, and I handle both. The seconds form goes through std::from_chars and must use up the whole value, so "30x" is not taken as 30. A negative number is rejected because the target is unsigned, and a number too large for 64 bits is treated as unusable. The result is limited to kMaxRetryDelayMs, which is 60000, and the limit is applied in seconds before the multiplication by 1000, so a large but valid number cannot overflow.

The date form needs a small parser. http_request.h says header names and values are stored in lower case, so the parser expects "gmt" and lower-case month names, and std::chrono's calendar types turn the fields into a time point. It accepts the current fixed-length format that servers are meant to send; the two obsolete formats give no result and leave the delay alone. year_month_day::ok rejects impossible dates such as 31 February, and the time fields have their own upper bounds. Reading those fields as unsigned means a stray minus sign becomes a huge number that the same bounds reject.

A date is only useful relative to "now", and a user's device may have a clock that is minutes off. The same response usually carries a date header from the server's clock, so I subtract that when it parses and fall back to std::chrono::system_clock otherwise. A date at or before the reference gives 0, meaning no extra wait.

Take a first failure with status 503, retryDelay 0 and retry-after "30". Today the timer is armed for something between 128 and 160 ms; with the change it is armed for 30000 ms. If the header is instead "sun, 06 nov 1994 08:49:57 gmt" and the date header is "sun, 06 nov 1994 08:49:37 gmt", the difference is 20 seconds and the timer gets 20000 ms, whatever the device clock says. A value of "3600" gives 60000 ms, because the module's longest wait still applies.

The rest of the retry path needs no change. The delay feeds the same timer, so a longer wait is just a later firing, and cancelling an armed retry should work as it does for a long back-off. Listeners still get the retry report when the timer is armed, with the same arguments. The existing warning prints the final delay, and I put one more line before it when the server's wait wins, so the log explains why the figure is unusually high. A comment in clearResponse records that the headers must survive until the delay has been chosen, and clearing them there also keeps an old wait from affecting the next failure.

I considered adding jitter on top of the server's wait, since many clients told the same number would return together. I leave it out: it would make the wait harder to predict, and the server can vary the value it hands out.

Tests should pin the armed delay for 503 with a seconds value above the back-off, for a value below a larger fixed retryDelay, for "3600" hitting the limit, and for a date paired with a date header. An unusable value such as "soon" and a 500 carrying the header should both keep the ordinary delay. One thing still has to be checked: that the transport trims whitespace around header values, because trailing blanks would make the seconds form unusable.

@@ -3,7 +3,8 @@
  * cancel, close and the setters do their work by posting it to the loop, where start checks the
  * request's state and hands it to the transport's sendHttpRequest. The transport reports back
  * through onHttpRequestProgress and onHttpRequestFinished; the latter either ends the send or arms
- * a retry timer, and retry calls sendHttpRequest again under the same send number. Every report
+ * a retry timer, set to the back-off delay or to the longer wait a 429 or 503 answer asks for,
+ * and retry calls sendHttpRequest again under the same send number. Every report
  * reaches listeners through notify on the listener task manager, and each close callback is queued
  * behind those reports or dropped by the destructor.
  */
@@ -11,7 +12,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/retry_backoff.h"
@@ -24,6 +33,67 @@
 // Shared by every module in the process. Each send takes the next number, so a late task that
 // carries the old number, as resumeStreaming does, can tell that the request has been sent again.
 std::atomic<std::int32_t> sendCounter{0};
+
+// An HTTP date as request headers hold it, in lower case ("sun, 06 nov 1994 08:49:37 gmt");
+// empty for any other form.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    int year = 0;
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = {};
+    char zone[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u %3s", &day, monthName, &year,
+                    &hour, &minute, &second, zone) != 7) {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+    if (month == kMonths.end() || std::string_view(zone) != "gmt" || hour > 23 || minute > 59 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The wait a 429 or 503 answer asks for in "retry-after" (seconds or a date), in milliseconds and
+// at most kMaxRetryDelayMs; 0 when it asks for none or the value is unusable.
+std::uint64_t serverRetryDelayMs(const HttpRequest& request) {
+    constexpr std::uint64_t kMaxSeconds = kMaxRetryDelayMs / 1000;
+    const std::int32_t status = request.status.load();
+    const auto header = request.headers.find("retry-after");
+    if ((status != 429 && status != 503) || header == request.headers.end()) {
+        return 0;
+    }
+    const std::string& value = header->second;
+    const char* end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && next == end) {
+        return std::min(seconds, kMaxSeconds) * 1000;
+    }
+    const auto until = parseHttpDate(value);
+    if (!until) {
+        return 0;
+    }
+    // Measured from the server's own clock when the answer tells it: the device's may be off.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = request.headers.find("date"); date != request.headers.end()) {
+        now = parseHttpDate(date->second);
+    }
+    if (!now) {
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    const auto wait = (*until - *now).count();
+    return wait <= 0 ? 0 : std::min(static_cast<std::uint64_t>(wait), kMaxSeconds) * 1000;
+}
 
 // Nothing of the request is in the module's hands but, perhaps, reports already queued.
 bool isSettled(const HttpRequest& request) {
@@ -174,6 +244,7 @@
 }
 
 void HttpModule::clearResponse(HttpRequest* request) {
+    // Kept until here after a failure: scheduleRetry reads the server's "retry-after" from them.
     request->headers.clear();
     // -1 marks that no figure was sent; expectedBodySize only uses a figure above zero.
     request->originalContentLength = -1;
@@ -316,7 +387,14 @@
 
 void HttpModule::scheduleRetry(HttpRequest* request) {
     // The delay comes from the failures so far, the request's base delay and a fresh jitter value.
+    // The server can only lengthen it, never shorten it.
     std::uint64_t delay = retryDelayMs(request->retries, request->retryDelay, nextJitterRandom());
+    const std::uint64_t serverDelay = serverRetryDelayMs(*request);
+    if (serverDelay > delay) {
+        spdlog::warn("[net][{}]{}: The server asks for a longer wait: {} ms instead of {} ms",
+                     request->sendNumber.load(), request->tag, serverDelay, delay);
+        delay = serverDelay;
+    }
     spdlog::warn("[net][{}]{}: The request will be retried in {} ms", request->sendNumber.load(),
                  request->tag, delay);
     // The retry report is queued before `retrying` is set. From then on isSettled is false, and a
